The page keys always turn the way the host reports them. A page turner mounted the other way round therefore turns backwards, and a one-button user whose device may send either key can go the wrong way. Let the environment variable QL_PAGE_KEYS choose: "reverse" swaps the two directions, and "forward" makes every page key turn forward. Unset or any other value keeps today's behaviour.

In page_key, the direction the host reports arrives as the bool forward, and that bool alone selects the tap point: forward_x and forward_y when it is true, back_x and back_y when it is false. The waiting screen supplies both points through t.keys, but nothing lets the reader say that the hardware is the wrong way round. Someone with a page turner whose buttons are physically swapped has to live with it, and so does someone with a single button that may send either key.

I want to settle this where the direction becomes a point, because everything after that works on key_x and key_y. The press that follows takes those coordinates, so a remapped key still becomes an ordinary tap at a point the screen chose. Swapping the points in ql_touch_page_keys would handle the reversed case. However, it would rewrite what the screen passed in, and the setting would then take effect only when a screen next sets its taps. An environment variable suits this program, since QL_TIMING already switches on the timing log in the same way, and it needs no new declaration for callers.

Suppose the screen gives (1000, 700) as the forward point and (70, 700) as the back point. Today a key reported as forward always taps at (1000, 700), and one reported as back taps at (70, 700). With QL_PAGE_KEYS set to "reverse", the forward key taps at (70, 700) and the back key at (1000, 700). With "forward", both keys tap at (1000, 700). With the variable unset, both keys keep their present points. A misspelt value such as "reversed" also leaves them alone, because the comparison is exact and falling back to the host's direction is the least surprising result.

The existing guard stays first: when the screen has set no taps, or a touch is already down, the key still returns 0 and the variable is not even read. I read the variable on each page key that passes the guard instead of caching it in a static. Page keys arrive at human speed, so one getenv per key costs nothing noticeable, and a cached value would make tests within one process depend on which of them sent the first key. A null result from getenv has to be handled before the string comparison, and returning the reported direction there covers the unset case. The comparison uses std::string_view, which needs its own include.

A test should set the variable, send both keys through the scripted source and check the reported x and y for "reverse", for "forward", for an unknown value and with the variable unset. The two points should differ in both coordinates, so that a mix-up of x and y shows. It is also worth placing a reversed key inside the early zone, to pin down that the early touch is reported at the remapped point. Each test should clear the variable afterwards so that later ones see the default.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -76,13 +77,28 @@
   return 0;
 }
 
-// A page key as a tap at the point the waiting screen gave it; 0 when the key has no place there
-// (or a touch is under way), or when the tap's early touch was reported (its up then comes first
-// at the next wait).
+// Whether a page key the host reports as `forward` (or back) turns forward, as QL_PAGE_KEYS says:
+//   "reverse"  the two directions change places (a page turner mounted the other way round);
+//   "forward"  every page key turns forward (a single button that may send either key).
+// Unset, or anything else: the key turns the way the host reports. Read at each key, so a change
+// made while running counts from the next one.
+bool key_turns_forward(bool forward) {
+  const char* v = std::getenv("QL_PAGE_KEYS");
+  if (!v) return forward;
+  const std::string_view order(v);
+  if (order == "reverse") return !forward;
+  if (order == "forward") return true;
+  return forward;
+}
+
+// A page key as a tap at the point the waiting screen gave for the way it turns (QL_PAGE_KEYS may
+// change that way); 0 when the key has no place there (or a touch is under way), or when the tap's
+// early touch was reported (its up then comes first at the next wait).
 int page_key(bool forward, int* x, int* y) {
   if (!t.keys || t.down) return 0;
-  t.key_x = forward ? t.keys->forward_x : t.keys->back_x;
-  t.key_y = forward ? t.keys->forward_y : t.keys->back_y;
+  const bool ahead = key_turns_forward(forward);
+  t.key_x = ahead ? t.keys->forward_x : t.keys->back_x;
+  t.key_y = ahead ? t.keys->forward_y : t.keys->back_y;
   t.key_tap = true;
   if (const int r = press(t.key_x, t.key_y, x, y)) {
     t.key_up_pending = true;
